The brute-force tests of the optimiser let wrong numbers through. Each ranked entry states its percent against the character and its gap to the best entry, yet no check compares either with the values it was made from. A listed change that changes nothing also passes. The gems and passives search never has its base or the character's standing checked, and the merged-range test dereferences a standing that may be absent. The expected gap also divides by a best value of zero, where optimizer.h promises no value. These checks should catch such errors, with every existing check kept.

`ExpectRanksTheBest` is the central check of the ranking. At the end of its loop it applies an entry's changes, compares the resulting choices with the simplest combination, and confirms that `probe(changed).value` equals `build.value`. That covers which build is listed and what it is worth. It does not cover the other two numbers that an `OptimizedBuild` carries, `percent` and `gap`, which are also what a player reads when deciding whether a change is worth making.

A small example shows the hole. Take a base of 100, a first entry of 200 and a second entry of 150. By the definitions in optimizer.h, the second entry has a percent of 50 and a gap of 25. If the optimiser divided the gap by the entry's own value, it would say about 33.3, and if it swapped the operands of the percent it would say -50. Under the present lines both mistakes pass, because neither field is read there. Under the new lines the expected values are 50 and 25, so both fail.

The list of changes has a quieter hole. Comparing the choices after `Applied` proves where the changes lead, not that each of them is needed. A change from 2 to 2 leaves the sheet as it is, so the choices and the value still match. `Tried` already counts the choices that differ from the original, so I compare `build.changes.size()` with `simplest.changes`. Because the choices are already required to be equal, the two counts can only differ when the list holds something superfluous. The gems test already insists that the grayed `chkMorePain` is not listed, which fits a list that holds real changes only.

For the shares I want a reckoning that belongs to the tests. metric.h declares `PercentOf`, which has the right formula, but the optimiser probably uses it too, and a shared mistake would then agree with itself. A small helper that returns 100 times the part over the whole, or nullopt for a whole of 0, keeps the expectation independent. It also puts the zero rule in one place for the percent, the entry's gap and the character's gap.

The comparison needs some tolerance. optimizer.h fixes the formula but not the order of the multiplication and the division, and a different order may change the last bits of a double. I therefore compare with an absolute tolerance of 1e-9 percentage points, far below the two decimals that analysis_texts.h gives for a shown percentage. Presence is asserted first, so a missing value produces a named failure and is never dereferenced. The failure message says which share is wrong, because percent and gap are checked side by side.

`ExpectedStanding` has a fault of its own. It computes the gap as `100 * std::abs(best->value - base) / best->value`. With a best of 0 and a base of 50 that gives infinity, while optimizer.h says that the gap is nullopt when the best is 0. It also divides by the signed best, where the contract names the absolute value. With the helper the same inputs give nullopt. For a positive best the operations and their order are unchanged: a best of 10 and a base of 12, as kill times might be, still give 20. Exact comparisons against this function therefore keep their result.

The gems and passives test checks the number of combinations and the ranking, but not the base or the standing that come with them. The brute force there has already reckoned every combination, so the expected standing costs one call. I compare `found.base` with `probe(sheet).value` first, because both the percent and the standing rest on it. Then I compare the rank exactly and the gap with the same tolerance as the other shares.

The merged-range test reads `found.standing->rank` and `whole.standing->rank` without asking whether either standing exists. optimizer.h allows a nullopt standing when a range comes without its readings, which is the kind of loss a faulty merge could cause. Dereferencing it then is undefined behaviour instead of a clean failure. Asserting both first fixes that, and the rank and gap comparisons stay as they are. Comparing each entry's `percent` and `gap` beside `value` and `ties` closes the same hole for merged results. Exact equality is right there, since the same search should derive them from identical values.

`std::abs` on a double belongs to `<cmath>`, which the include block does not name, so the file relies on another header to bring it in. I include it directly, since the new checks lean on it more. `<optional>` joins it because the helpers name `std::optional` themselves.

The tests should now pin down both shares of every ranked entry, a change list without idle items, and a standing for gems and passives that agrees with the brute force. The zero rule in `ExpectedStanding` matters only if a catalogue or metric with a best of 0 is ever used, which the present cases probably never reach. No program code has to change, since each expectation follows from what optimizer.h already promises.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -107,11 +109,31 @@
     return changed;
 }
 
+// 100 x part / whole, as optimizer.h defines its shares; nullopt when the whole is 0. Reckoned here
+// rather than by the program's own PercentOf.
+std::optional<double> ShareInPercent(double part, double whole) {
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    return 100 * part / whole;
+}
+
+// A share the optimiser tells against the one expected: both missing, or both there and alike but
+// for rounding.
+void ExpectShare(const char* what, const std::optional<double>& told,
+                 const std::optional<double>& expected) {
+    ASSERT_EQ(told.has_value(), expected.has_value()) << what;
+    if (expected.has_value()) {
+        EXPECT_NEAR(*told, *expected, 1e-9) << what;
+    }
+}
+
 // The ranking checked for what it promises against every combination calculated on its own: as
 // many entries as it may keep, each a different value as the player reads it, best first, the best
 // there are; each stands for every combination that reads the same (its ties) and is the simplest
 // of them: the fewest changes, then the lowest choices in the earlier slots. Applied on their own,
-// its changes give its value.
+// its changes give its value, and none of them leaves a choice as it was; its percent is told
+// against the base and its gap against the first entry.
 void ExpectRanksTheBest(const Optimization& found, const std::vector<Tried>& all, Metric metric,
                         const CharacterSheet& sheet, const MetricProbe& probe, std::size_t top) {
     std::map<std::u16string, std::vector<const Tried*>> readingAlike;
@@ -144,6 +166,13 @@
         const CharacterSheet changed = Applied(sheet, build);
         EXPECT_EQ(TriedOf(build.value, changed, sheet).choices, simplest.choices);
         EXPECT_EQ(probe(changed).value, build.value);
+        EXPECT_EQ(static_cast<int>(build.changes.size()), simplest.changes);
+        ASSERT_TRUE(found.base.has_value());
+        ExpectShare("percent", build.percent,
+                    ShareInPercent(build.value - *found.base, *found.base));
+        const double best = found.top.front().value;
+        ExpectShare("gap", build.gap,
+                    ShareInPercent(std::abs(best - build.value), std::abs(best)));
     }
 }
 
@@ -199,7 +228,9 @@
             best = &tried;
         }
     }
-    const double gap = better.empty() ? 0 : 100 * std::abs(best->value - base) / best->value;
+    const std::optional<double> gap =
+        better.empty() ? std::optional<double>(0)
+                       : ShareInPercent(std::abs(best->value - base), std::abs(best->value));
     return {1 + static_cast<long long>(better.size()), gap};
 }
 
@@ -280,7 +311,13 @@
     const Optimization found =
         OptimizeOnThreads(sheet, probe, {.gems = true, .passives = true}, 10);
     EXPECT_EQ(found.combinations, 15 * 10);
+    EXPECT_EQ(found.base, probe(sheet).value);
     ExpectRanksTheBest(found, all, *MetricNamed(u"dps"), sheet, probe, 10);
+    ASSERT_TRUE(found.base.has_value());
+    ASSERT_TRUE(found.standing.has_value());
+    const Standing standing = ExpectedStanding(all, *found.base, probe);
+    EXPECT_EQ(found.standing->rank, standing.rank);
+    ExpectShare("the character's gap", found.standing->gap, standing.gap);
     for (const OptimizedBuild& build : found.top) {
         for (const ChoiceChange& change : build.changes) {
             EXPECT_NE(change.name, u"chkMorePain");  // grayed and off stays so
@@ -345,12 +382,16 @@
         for (const OptimizationRange& merged : MergedInAnyOrder(search, worker, 9000, random)) {
             const Optimization found = search.finish(merged, false);
             EXPECT_EQ(found.combinations, search.total()) << name;
+            ASSERT_TRUE(whole.standing.has_value()) << name;
+            ASSERT_TRUE(found.standing.has_value()) << name;
             EXPECT_EQ(found.standing->rank, whole.standing->rank) << name;
             EXPECT_EQ(found.standing->gap, whole.standing->gap) << name;
             ASSERT_EQ(found.top.size(), whole.top.size()) << name;
             for (std::size_t i = 0; i < whole.top.size(); ++i) {
                 EXPECT_EQ(found.top[i].value, whole.top[i].value) << name << " rank " << i + 1;
                 EXPECT_EQ(found.top[i].ties, whole.top[i].ties) << name << " rank " << i + 1;
+                EXPECT_EQ(found.top[i].percent, whole.top[i].percent) << name << " rank " << i + 1;
+                EXPECT_EQ(found.top[i].gap, whole.top[i].gap) << name << " rank " << i + 1;
                 EXPECT_EQ(Applied(sheet, found.top[i]), Applied(sheet, whole.top[i]))
                     << name << " rank " << i + 1;
             }
